A captioned SvgIconButton always draws its icon on the left. Buttons whose icon points onwards or opens something read better with the icon after the caption, and on squarish buttons the left strip squeezes the caption into very little width. Let a captioned button choose its icon position through an integer component property named "vondIconPlacement", read when painting: 0 or absent is left as today, 1 is right, 2 is above the caption. The centred-icon property should work on the right side too. Where a button is too small for an icon above, it keeps the left arrangement.

In the captioned branch of paintButton the position of the icon is fixed. The strip width a is taken from the left, the icon centre cx is a / 2 + 3, and the caption starts from tx, which is a + 3. The centred-icon property moves the icon inside the space to the left of the caption, but it cannot move it to another side. A caller who wants a trailing arrow or an icon on top has no way to ask for it.

The cost is easiest to see on a square button. At 64 by 64, ch is 58, so s is capped at 23 and a is 30. That leaves tw at 28, and the caption rectangle is only 26 pixels wide, starting at x 34. The icon is centred at 18, 32. Most of the height is unused while the caption is squeezed by drawFittedText.

The choice has to reach the painting code somehow. A setter would be the obvious route, but it has to be declared in the class, and I want to keep the public interface as it is. The button already reads centredIcon from its component properties while painting, so a further property fits the way this class is configured. I call it "vondIconPlacement", with 0 for left, 1 for right and 2 for above.

Because callers have to write that name, it belongs in the description at the top of the implementation, together with its values. The identifier itself sits next to accentDesign in the anonymous namespace. The class header also has a comment that lists the properties read when painting, and that list should gain the new name at some later point. Nothing depends on it for compiling.

placementOf turns the property into an IconPlacement. Values 1 and 2 map to right and above, and any other value, including a missing property, maps to left. I prefer that to casting the integer straight to the enum, because an unexpected number then gives the familiar arrangement instead of an enum value that no branch handles.

For the drawing I first gather the results in a small CaptionLayout: the icon side, its centre and the caption's integer rectangle. Today the centred-icon block computes avail and ts with the same rounding that the drawFittedText call uses, and its comment warns that the two must change together. A third copy of that rounding for the right side would make this worse. With one rectangle in the layout, avail and ts are simply its width and x, so the warning is no longer needed.

The left layout is always computed first, with the centred-icon adjustment applied to it, and applyPlacement then changes it when another placement is chosen. For left it does nothing. The expressions for side, centre and rectangle are the ones used now, so a button without the property gets the same numbers. The caption goes through the drawFittedText overload that takes a rectangle, with the same justification and the same limit of one line.

Right is a mirror image, not a second set of formulas. The inner area starts at 3 and is cw wide, so the mirrored centre is cw + 6 minus the old one, and the caption's new x is the same total minus its old right edge. At 120 by 30 the present code centres a 17.28 icon at x 15.14 and gives the caption 28 to 116. With the property at 1, the icon centre becomes 104.86 and the caption runs from 4 to 92.

Mirroring after the centred-icon step means that this property works on the right without code of its own. Take the same 120 by 30 button with a caption 40 wide. On the left the caption starts at 52, and the icon has side 21.6 and centre 26.5. Mirrored, the caption occupies 28 to 68 and the icon centre is 93.5. That is again midway between the caption and the edge, with the same one-pixel margin at the outer edge.

Above needs its own arithmetic. I reserve 18 pixels at the bottom for one line of the 14-pixel font, leave a gap of 2, and give the icon a square in the room above. At 64 by 64 the room is 38, so the icon has side 38 and centre 32, 22. The caption rectangle starts at 4, 43 and is 56 wide, more than twice its present 26. The centred-icon property has no effect on this result, since the icon is already centred over the caption.

That arithmetic breaks down on low buttons. At 120 by 30 the room would be only 4 pixels, which is no usable icon. The centred-icon code already treats 8 as the smallest side, so I use the same bound: when the side would be below 8, the layout stays as it was, with the icon on the left. That happens below a height of 34 or a width of 14. It also keeps the side from going negative for very small buttons.

Icon-only buttons and buttons without a caption skip this branch, so the property has no meaning for them. The comment before the icon-only drawing says that a captioned button sizes its icon from its height. With the icon above, the width can limit it too, so that sentence has to change. Callers such as the step sequencer's dice button, which call setIconOnly (true) and set a scale, are therefore not touched.

Setting a component property does not repaint by itself. A caller who changes the placement while the button is on screen has to call repaint, exactly as with the centred-icon property. I see no need to react to the property change in the button, because a placement is normally chosen once when the button is built.

A test can paint a captioned button into an image and look for icon pixels. At 120 by 30 with the property at 1, the icon's colours should appear only in the right strip, and without the property only in the left one. At 64 by 64 with value 2, they should lie above the caption line. At 120 by 30, value 2 should give the same image as no property, and so should an unknown value such as 7.

@@ -3,7 +3,9 @@
  * a shared cache and gives each button a recoloured copy. The colours last used are remembered, so
  * themeChanged can tell whether the copies are stale and rebuild them from the kept data pointers.
  * Those pointers are not copies of the data, so the data must outlive the button. Right presses
- * are kept from the base class by mouseDown and mouseUp together.
+ * are kept from the base class by mouseDown and mouseUp together. The int property
+ * "vondIconPlacement", read when painting, puts the icon of a captioned button on the left of the
+ * caption (0 or absent), on its right (1) or above it (2).
  */
 #include "ui/controls/SvgIconButton.h"
 
@@ -15,6 +17,16 @@
 namespace
 {
 const juce::Colour accentDesign { 0xff58cbfd };
+
+const juce::Identifier iconPlacementId { "vondIconPlacement" };
+
+// Where the icon of a captioned button stands, seen from the caption.
+enum class IconPlacement
+{
+    left,
+    right,
+    above
+};
 
 // Parsed icons by data pointer, before any colour replacement. It holds drawables, which must
 // go before the framework shuts down, so it is deleted with it rather than at exit.
@@ -82,6 +94,17 @@
     return VondTheme::themed (accentDesign, VondTheme::cyan);
 }
 
+// An absent property and an unknown value both mean left.
+IconPlacement placementOf (const juce::Component& component)
+{
+    switch ((int) component.getProperties().getWithDefault (iconPlacementId, 0))
+    {
+        case 1:  return IconPlacement::right;
+        case 2:  return IconPlacement::above;
+        default: return IconPlacement::left;
+    }
+}
+
 bool disabledHere (const juce::Component& component)
 {
     return ! component.isEnabled();   // false too when a parent is disabled
@@ -119,6 +142,40 @@
                         .translated (cx - side / 2.0f + (side - w) / 2.0f, cy - side / 2.0f + (side - h) / 2.0f);
     }
     drawable.draw (g, opacity, transform);
+}
+
+// The icon's square, by side and centre, and the caption's rectangle in a captioned button.
+struct CaptionLayout
+{
+    float side, cx, cy;
+    juce::Rectangle<int> text;
+};
+
+// Turns a layout made for the icon on the left into the one for the placement. The inner area of
+// the button is cw by ch and starts at 3, 3.
+void applyPlacement (CaptionLayout& layout, IconPlacement placement, float cw, float ch)
+{
+    if (placement == IconPlacement::right)
+    {
+        // The mirror image: at 120 by 30 the icon centre 15.14 becomes 104.86, and the caption
+        // moves from 28..116 to 4..92.
+        layout.cx = cw + 6.0f - layout.cx;
+        layout.text.setX (juce::roundToInt (cw) + 6 - layout.text.getRight());
+    }
+    else if (placement == IconPlacement::above)
+    {
+        // One caption line at the bottom, a gap of 2, and the icon in the room above. At 64 by 64
+        // the room is 38. A button too small for an icon of 8 keeps the icon on the left.
+        constexpr int line = 18;
+        const float room = ch - (float) line - 2.0f;
+        const float side = juce::jmin (cw, room);
+        if (side < 8.0f)
+            return;
+        layout.side = side;
+        layout.cx = cw / 2.0f + 3.0f;
+        layout.cy = room / 2.0f + 3.0f;
+        layout.text = juce::Rectangle<int> (4, 3 + juce::roundToInt (ch) - line, juce::jmax (juce::roundToInt (cw) - 2, 0), line);
+    }
 }
 } // namespace
 
@@ -293,40 +350,42 @@
     if (! iconOnly && caption.isNotEmpty())
     {
         const juce::Font font (14.0f, juce::Font::bold);
-        // The icon takes a strip on the left and the caption the rest. At 120 by 30, ch is 24, so
-        // the icon side s is 17.28, the strip a is 24.28 and the caption gets tw = 89.72 starting
-        // from tx = 27.28.
+        // First the layout for the icon on the left: it takes a strip there and the caption the
+        // rest. At 120 by 30, ch is 24, so the icon side s is 17.28, the strip a is 24.28 and the
+        // caption gets tw = 89.72 starting from tx = 27.28.
         const float s = juce::jmin (ch * 0.72f, 23.0f);
         const float a = juce::jmin (cw, s + 7.0f);
         const float tx = a + 3.0f, tw = cw - a;
-        float side = s, cx = a / 2.0f + 3.0f;
+        CaptionLayout layout { s, a / 2.0f + 3.0f, ch / 2.0f + 3.0f,
+                               juce::Rectangle<int> (juce::roundToInt (tx) + 1, 3, juce::jmax (juce::roundToInt (tw) - 2, 0),
+                                                     juce::jmax (juce::roundToInt (ch), 0)) };
 
         if ((bool) getProperties().getWithDefault (VondProperty::centredIcon, false))
         {
             // Places the icon midway between the left edge and the centred caption. In the 120 by
             // 30 case avail is 88 and ts 28; a caption 40 wide then starts at m = 52, the side
-            // becomes 21.6 and the centre 26.5. avail and ts repeat the text rectangle used below,
-            // so the two must change together.
-            const float avail = (float) juce::jmax (juce::roundToInt (tw) - 2, 0);
-            const float ts = (float) (juce::roundToInt (tx) + 1);
+            // becomes 21.6 and the centre 26.5.
+            const float avail = (float) layout.text.getWidth();
+            const float ts = (float) layout.text.getX();
             const float w = juce::jmin (font.getStringWidthFloat (caption), avail);
             const float m = ts + avail / 2.0f - w / 2.0f;
-            side = juce::jmax (juce::jmin (m - 7.0f, 1.25f * s, height - 6.0f), 8.0f);
-            cx = (m + 1.0f) / 2.0f;
+            layout.side = juce::jmax (juce::jmin (m - 7.0f, 1.25f * s, height - 6.0f), 8.0f);
+            layout.cx = (m + 1.0f) / 2.0f;
         }
 
+        applyPlacement (layout, placementOf (*this), cw, ch);
+
         if (drawable != nullptr)
-            drawFitted (g, *drawable, side, cx, ch / 2.0f + 3.0f, opacity);
+            drawFitted (g, *drawable, layout.side, layout.cx, layout.cy, opacity);
 
         g.setColour (juce::Colour (disabled ? 0x59ffffffu : 0xf0ffffffu));
         g.setFont (font);
-        g.drawFittedText (caption, juce::roundToInt (tx) + 1, 3, juce::jmax (juce::roundToInt (tw) - 2, 0),
-                          juce::jmax (juce::roundToInt (ch), 0), juce::Justification::centred, 1);
+        g.drawFittedText (caption, layout.text, juce::Justification::centred, 1);
         return;
     }
 
     // Reached when the button is icon-only or has no caption. iconScale acts here alone; a
-    // captioned button sizes its icon from its height.
+    // captioned button sizes its icon from its own size and the icon placement.
     if (drawable != nullptr)
         drawFitted (g, *drawable, juce::jmin (cw, ch) * iconScale, cw / 2.0f + 3.0f, ch / 2.0f + 3.0f, opacity);
 }
